The catalogue cache tests can simulate one later start, always at the same clock time. That leaves unchecked whether the cache saved by a restart works at the following start, and the rebuild test looks at no more than the signature line of the rewritten file. Please let a test choose the time of a restart, and cover further starts after a category was added, after a spoiled cache was rebuilt and with a name that holds a line break. Also cover data files that changed or disappeared between starts. A bad save would otherwise go unnoticed and cost time at startup.

The helper Restart sets up a catalogue over the same tree and cache folder, and its clock is a lambda that always returns 5000000. That is enough for one restart, because the first catalogue writes 1000000 and the two values are easy to tell apart. It is not enough for two restarts in a row. A category that changed at the second start and one that changed at the third would both report 5000000, so a test could not say which start touched it.

This matters because the second start is itself a writer of the cache. When its update finds something new, it should save, and the next start depends on what it saved. The test with the added category stops once the second catalogue reports 5000000 for "New". If that result never reached the cache file, the new file would be parsed again at each later start, and these checks would still pass.

The rebuild test has a sharper form of the same weakness. After the restart it compares the first eleven characters of the cache file with "1128680774\n" and takes a match as proof that a fresh cache was written. A spoiled text whose fault lies in a later line already begins with those eleven characters. Take a text that starts with "1128680774\n2\n", where the version is wrong: if the update wrote nothing, the comparison would still succeed. It proves a rewrite only for a text whose signature line was itself damaged.

I give Restart a third parameter, restartTime, with 5000000 as its default, and the clock lambda captures it. Calls with two arguments keep their present meaning, so the existing expectations of 5000000 stand. A further start passes 6000000. I avoid calling the parameter now, because the fixture base class has a member of that name, which drives the first catalogue's clock. The alternative is to set the clock on the catalogue before calling Restart, but Restart sets the clock itself and would overwrite it.

For the rebuild test I also consider comparing the whole rewritten text with the good one. The change times differ between the two, so I would have to patch individual lines of the expected text, and the exact format is probably better pinned by a test of its own. A further start asks the question that matters: is the file accepted, and does it save the parsing? With the new lines, the version example fails if nothing was rewritten, because ReadCache refuses the old text where Restart expects true. When the rewrite works, the third catalogue parses 0 files, lists 1 file and reports 5000000 for "A". The signature comparison stays, since it is still a correct check.

With the added category, the current lines end at the second start, with 5000000 for "New". The new lines start a third catalogue at 6000000 and expect 0 parsed files, 2 listed files, 5000000 for "New" and 1000000 for "A". If the second start had not saved, the third would parse the file again and report 6000000 for "New", so both the count and the time would expose it.

The file whose name holds a line break is the opposite case, because it must be read at each start. The second start handles it by reading it again, and must then leave it out of its own save too. At 6000000 I expect 1 parsed file, 6000000 for "B" and an unchanged time for "A". I place this before the part that deletes the cache file and runs next.Update(false), so the check that an unchanged update writes nothing still begins from a removed file.

Changed and vanished files need a test of their own. A path record keeps a size and a modification time, so either one alone should be enough to trigger a new read. I rewrite one file with the longer name "Longer" at the same time, and another with "New" in place of "Old", which keeps the size, one second later. A third file is deleted beside an unchanged neighbour, so its category folder does not become empty.

At the second start this should give 2 parsed files and the names "Longer", "New" and "Kept", in that order because the catalogue sorts by guid first. At the third start it should give 0 parsed files, the same names, and 5000000 for "A" and "B". I make no claim about the change time of the category that lost a file. It probably moves as well, but I would have to check the update code before pinning that.

What these checks rely on beyond the declarations is that an update which looks for changes saves the cache when it finds some. The existing check that an unchanged update writes no cache strongly suggests this, and the purpose of the cache requires it. Nothing outside the tests has to change, and the comment above Restart has to explain the default time and when to pass another.

@@ -24,13 +24,13 @@
 
   std::string CacheFileText() const { return readFileText(cacheFolder / "FileManager_Cache.txt"); }
 
-  // A second catalogue over the same tree and cache, as at the next start.
-  void Restart(FileManagerData& next, bool expectCacheUsed) const {
+  // Another catalogue over the same tree and cache, as at the next start. The default time is later
+  // than the 1000000 that the first catalogue writes, so a category's change time tells whether it
+  // changed at the restart. A test with several restarts gives each one a later time.
+  void Restart(FileManagerData& next, bool expectCacheUsed, std::int64_t restartTime = 5000000) const {
     next.SetRootFolder(tree.root().string());
     next.SetCacheFolder(cacheFolder.string());
-    // Later than the 1000000 that the first catalogue writes, so a category's change time tells
-    // whether it changed at the restart.
-    next.SetClock([] { return 5000000; });
+    next.SetClock([restartTime] { return restartTime; });
     EXPECT_EQ(next.ReadCache(), expectCacheUsed);
     // A refused cache leads to a full update, an accepted one to an update that looks for changes
     // only.
@@ -106,10 +106,49 @@
   EXPECT_EQ(next.LastChangeTime("B"), 5000000u) << "the re-read file counts as new";
   EXPECT_EQ(next.Categories().at("A").paths.size(), 3u) << "the rejected file stays known, unread";
 
+  // The restart has to leave the line break out of its own cache too, so a further start reads that
+  // one file again.
+  FileManagerData third;
+  Restart(third, true, 6000000);
+  EXPECT_EQ(third.FilesParsed(), 1u);
+  EXPECT_EQ(third.LastChangeTime("A"), catalogue.LastChangeTime("A"));
+  EXPECT_EQ(third.LastChangeTime("B"), 6000000u);
+
   // An unchanged update writes no cache.
   std::filesystem::remove(cacheFolder / "FileManager_Cache.txt");
   ASSERT_TRUE(next.Update(false));
   EXPECT_FALSE(std::filesystem::exists(cacheFolder / "FileManager_Cache.txt"));
+}
+
+TEST_F(CatalogueCacheTest, ChangedFilesAreReadAtOneRestartOnly) {
+  tree.add("grown.qelcol", DocumentIn("A", "G1", "", "Old"), std::nullopt, kFixtureTime);
+  tree.add("touched.qelcol", DocumentIn("B", "G2", "", "Old"), std::nullopt, kFixtureTime);
+  tree.add("kept.qelcol", DocumentIn("C", "G3", "", "Kept"), std::nullopt, kFixtureTime);
+  tree.add("gone.qelcol", DocumentIn("C", "G4", "", "Gone"), std::nullopt, kFixtureTime);
+  std::filesystem::create_directories(cacheFolder);
+  ASSERT_TRUE(catalogue.Update(true));
+  // One file changes its size but not its time, one its time but not its size, and one goes away.
+  tree.add("grown.qelcol", DocumentIn("A", "G1", "", "Longer"), std::nullopt, kFixtureTime);
+  tree.add("touched.qelcol", DocumentIn("B", "G2", "", "New"), std::nullopt, kFixtureTime + 1);
+  std::filesystem::remove(tree.pathOf("C", "gone.qelcol"));
+  const auto names = [](const FileManagerData& data) {
+    std::vector<std::string> result;
+    for (const auto& file : data.Files()) result.push_back(file.name);
+    return result;
+  };
+  const std::vector<std::string> expected = {"Longer", "New", "Kept"};
+
+  FileManagerData next;
+  Restart(next, true);
+  EXPECT_EQ(next.FilesParsed(), 2u);
+  EXPECT_EQ(names(next), expected);
+
+  FileManagerData third;
+  Restart(third, true, 6000000);
+  EXPECT_EQ(third.FilesParsed(), 0u) << "the restart saved what it read";
+  EXPECT_EQ(names(third), expected);
+  EXPECT_EQ(third.LastChangeTime("A"), 5000000u);
+  EXPECT_EQ(third.LastChangeTime("B"), 5000000u);
 }
 
 TEST_F(CatalogueCacheTest, ACacheOfTheSameRootIsUsedWhenCategoriesWereAdded) {
@@ -123,6 +162,13 @@
   EXPECT_EQ(next.FilesParsed(), 1u);
   EXPECT_EQ(next.Files().size(), 2u);
   EXPECT_EQ(next.LastChangeTime("New"), 5000000u);
+  // The restart saved the new category, so a further start finds it in the cache.
+  FileManagerData third;
+  Restart(third, true, 6000000);
+  EXPECT_EQ(third.FilesParsed(), 0u);
+  EXPECT_EQ(third.Files().size(), 2u);
+  EXPECT_EQ(third.LastChangeTime("New"), 5000000u);
+  EXPECT_EQ(third.LastChangeTime("A"), 1000000u);
 }
 
 TEST_F(CatalogueCacheTest, SpoiledCachesAreRebuiltAndRewritten) {
@@ -184,6 +230,13 @@
     EXPECT_EQ(next.Files().size(), 1u);
     // Eleven characters cover the ten digits of the signature and its line feed.
     EXPECT_EQ(CacheFileText().substr(0, 11), "1128680774\n") << "a fresh cache was written";
+    // A spoiled text can begin with the same signature, so a further start has to show that the
+    // file now holds a cache that can be used.
+    FileManagerData third;
+    Restart(third, true, 6000000);
+    EXPECT_EQ(third.FilesParsed(), 0u);
+    EXPECT_EQ(third.Files().size(), 1u);
+    EXPECT_EQ(third.LastChangeTime("A"), 5000000u) << "the time of the rebuild";
   }
 }
 
